Every push answer logs its dictionary's keys, and every URL opened with a source application logs that source. Both do more string work than the text needs: the key list is copied whole just to add its closing parenthesis, each key and source name goes through a temporary even when there is nothing to escape, and the scheme and application names are compared as unmeasured C strings. Please cut this avoidable copying and measuring, since it is repeated for each event and grows with the notification's size. The logged keys and source names must read exactly as they do now, escapes included.

The cost that grows with the input is in keysDescription. It starts from a one-character string and appends each key, so the buffer may be reallocated several times on the way. It then returns out + ")", and because out is an lvalue there, operator+ builds a second string holding everything written so far plus one character. For a dictionary with many keys, the last character costs a copy of the whole list.

Each key also passes through platform::traceField, which returns a std::string by value. Its header says that it rewrites CR, LF, backslash and "|" and leaves other text alone. Ordinary notification keys contain none of these four characters, so the call usually produces an identical copy that is appended and thrown away. The "sa:%s" log in the URL operation has the same pattern: it makes an escaped copy of the source application, although NSLog only needs a C string that the optional already holds.

The third piece is smaller. The scheme and application names are const char* constants, and hasPrefix takes a const char*, so rfind has to find the length of the prefix unless the optimiser folds it away. Making the constants std::string_view fixes their lengths at compile time: 12 for kLoginScheme and 23 for kAlipayClient, for example. The rfind call with position 0 accepts a view and keeps its meaning, so the body of hasPrefix needs no change. A std::string also compares with a view through ==, so the equality tests on the source application should compile as they are.

For the key list I compute an upper bound for unescaped text first: two parentheses, plus each key's length and two characters for a separator. One reserve then covers the ordinary case, and the closing parenthesis goes into the same buffer. The extra pass over the dictionary only reads sizes. I considered a buffer kept between calls, but it would raise questions about threads and about a log sink that re-enters this code, which a local string avoids.

To skip the temporaries, I test whether a text contains any of the four characters and call traceField only when it does. The drawback is that this file now repeats the escape set from the header, so a wider set in traceField would have to be matched here. I accept that because the set is documented as part of the function's contract, and I state the dependence in a comment beside the test. Reimplementing the escaping here would be worse, so text that needs it still goes to traceField.

Take a dictionary with the keys "aps" and "notification_identifier". The present lines make a temporary for each key, grow out to 29 characters, and copy those 29 into a new string to reach the 30 characters of "(aps, notification_identifier)". The new lines reserve 2 + 5 + 25 = 32 characters, append both keys directly and finish in that buffer with the same 30 characters. For a single key "a|b", both versions log "(a\|b)", because the bar sends the key through traceField in either case.

Several edge cases have to hold. An empty dictionary still gives "()", and a value that is not a dictionary still returns "(null)" before any of this runs. The separator test on out.size() > 1 stays as it is, so an empty first key still gets no comma after it. Escapes can make the text longer than the reserved size, in which case the string simply grows. A missing source application still logs "(null)", and a source containing a line break is still escaped, so the entry stays on one line.

Tests should pin the text rather than the speed: a log sink can check the key list for plain keys, for a key with each of the four escaped characters, and for an empty dictionary, and the "sa:" entry for a plain, an escaped and an absent source. PushKit hands a received notification to its delegate on the calling thread, so such a test can be synchronous. One visible side effect is that the __LINE__ value in the URL operation's first log entry changes because the code moves down the file. A test that fixed that number would need checking, though that is probably not something any test does.

@@ -1,6 +1,8 @@
 // Launch brings up the window and GL view before the engine runs, so the director has a view
 // when the entry script starts.
 #include "shell/AppController.h"
+
+#include <string_view>
 
 #include "account/VMLogin.h"
 #include "engine/Application.h"
@@ -20,12 +22,27 @@
 namespace {
 
 // The login scheme, the Alipay client and the two companion apps.
-constexpr const char* kLoginScheme = "vm1297042507";
-constexpr const char* kAlipayClient = "com.alipay.iphoneclient";
-constexpr const char* kStarfold = "com.velmora.starfold";
-constexpr const char* kIronmarch = "com.velmora.ironmarch";
-
-bool hasPrefix(const std::string& text, const char* prefix) {
+constexpr std::string_view kLoginScheme = "vm1297042507";
+constexpr std::string_view kAlipayClient = "com.alipay.iphoneclient";
+constexpr std::string_view kStarfold = "com.velmora.starfold";
+constexpr std::string_view kIronmarch = "com.velmora.ironmarch";
+
+// Whether platform::traceField would give the text back unchanged. These are the characters it
+// escapes; the two must agree.
+bool isPlainField(std::string_view text) {
+  return text.find_first_of("\r\n\\|") == std::string_view::npos;
+}
+
+// Appends the text as a log field; plain text, the usual case, goes in without a temporary.
+void appendField(std::string& out, std::string_view text) {
+  if (isPlainField(text)) {
+    out += text;
+  } else {
+    out += platform::traceField(text);
+  }
+}
+
+bool hasPrefix(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
@@ -34,12 +51,18 @@
 std::string keysDescription(const platform::Value& data) {
   const auto* dict = data.dictionary();
   if (!dict) return "(null)";
-  std::string out = "(";
+  // Room for the parentheses and each key with a separator; only escapes can outgrow it.
+  size_t size = 2;
+  for (const auto& entry : *dict) size += entry.first.size() + 2;
+  std::string out;
+  out.reserve(size);
+  out += '(';
   for (const auto& entry : *dict) {
     if (out.size() > 1) out += ", ";
-    out += platform::traceField(entry.first);
-  }
-  return out + ")";
+    appendField(out, entry.first);
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -165,7 +188,12 @@
                                        const std::optional<std::string>& sourceApplication,
                                        const platform::Value& annotation) {
   NSLog("%s,%d", "-[AppController application:openURL:sourceApplication:annotation:]", __LINE__);
-  NSLog("sa:%s", sourceApplication ? platform::traceField(*sourceApplication).c_str() : "(null)");
+  // A plain name is logged from its own storage; only one that needs escapes is copied.
+  if (sourceApplication && !isPlainField(*sourceApplication)) {
+    NSLog("sa:%s", platform::traceField(*sourceApplication).c_str());
+  } else {
+    NSLog("sa:%s", sourceApplication ? sourceApplication->c_str() : "(null)");
+  }
   // Equality of the source application, first match wins; no source matches nothing.
   if (sourceApplication) {
     const std::string& sa = *sourceApplication;
